The locale tests put a text file on disk for the Japanese locale only, and read it back in one piece only. Files in code pages 1252, 1254 and 1255 are never saved or loaded there, and nothing checks that line-by-line and piecewise reading decode a code page file the same way when a read ends inside a two-byte character or between CR and LF. Please cover saving and reading files in the C, German, French, Turkish, Hebrew and Japanese locales, including UTF-8 files, which must not depend on the code page. All present checks must stay.

The Japanese `FileRoundTrip` test is the only one here that takes code page text through a file. It saves three lines with `SaveTextLines`, compares the bytes, loads them with `LoadTextFile`, and compares the lines that `SplitLines` gives. That is a good check of one path, but the platform layer has more ways to read a text, and the interchange files they serve are written in whatever code page the user's system has.

The in-memory checks do not close that gap. The Turkish suite, for example, shows that `EncodeAnsi(DecodeAnsi(EveryByte()))` gives `EveryByte()` back, which is a statement about two conversion functions and one string. It does not say that the same bytes survive `SaveTextLines`, the search for a byte-order mark, the search for a NUL and the splitting into lines.

The more interesting gap is `TextLineReader`. Its contract says that it decodes by the same rules as `LoadTextFile`, whatever the size of each read. Code page 932 is where that promise is hardest to keep, because a character can take two bytes and a read can end between them. The second way through the reader, `NextPiece` with `AppendPieceLine`, has the same obligation, since its pieces are meant to be decoded separately.

I considered adding a reader loop to the Japanese test alone. That would cover the two-byte case but leave the single-byte code pages without any file, and copying the loop into each suite would produce several versions that drift apart. A shared helper fits better, as this file already works that way with `ExpectSinglesRoundTrip` and `ExpectHeldAndLacking`. Each suite then supplies only its lines and the bytes it expects.

I split the helper in two. `ExpectFileReadsAs` takes an existing file, the encoding and the expected lines, and reads the file whole, line by line and in pieces. `ExpectFileRoundTrip` does the saving and calls the first one. The split matters because `SaveTextLines` always ends a line with CR LF, so a file with a lone CR, a lone LF or an unfinished last line has to be written as raw bytes.

For the read sizes I choose 1, 2, 3, 7 and 4096 bytes. The size 1 puts a boundary after every byte, so every two-byte character and every CR LF is divided. The sizes 2, 3 and 7 place the boundaries less regularly, and 4096 holds any of these files in one read. The same number serves as the limit for `NextPiece`, which gives both the case of a first line longer than the limit and the case of many lines in one piece.

The Japanese file shows the effect concretely. It begins with `hd`, CR and LF, so with reads of 3 bytes the first read should end with CR and the second should begin with LF. Further on, the bytes 0x92 and 0x75 of one character stand at offsets 20 and 21, which reads of 3 bytes also separate. Under the present lines, `LoadTextFile` is the only reader that sees this file, so neither boundary is exercised. Under the new lines, the reader has to return the same five lines at every size, and one stray line or U+FFFD makes the comparison fail.

I also extend the Japanese text with an empty line and with U+8868 and U+30BD. Their bytes are 0x95 0x5C and 0x83 0x5C, and the second byte in each case is the one ASCII uses for a backslash. A routine that looks at bytes without regard to lead bytes would stumble there. The original three lines and their expected bytes stay in front, and the checks on the status, the encoding and the lines move into the helper, so nothing that is checked today is given up.

For code pages 1252, 1254 and 1255 the strongest single input is one line that holds every byte from 0x01 to 0xFF except CR and LF, which would end the line. That is 253 bytes. In the C locale the file is `caf\xE9 \x80` with its break, an empty line, and the long line with its break, so 8, 2 and 255 bytes, 265 in all. Today no file of this kind is written. With the new test the saved bytes have to match exactly and each way of reading has to return three lines. NUL stays out on purpose, because it ends the text for `LoadTextFile` and makes the reader fail under some conditions, and that does not depend on the locale.

The German and French suites share `ExpectPointInCommaLocale`, so one call there covers both. I reuse `out`, which already holds `ci 2.5`, next to a line with U+00DF. That ties the file check to what the function is about: the number reaches the file with its point even though the locale writes a comma, and the letter reaches it as the byte 0xDF.

A UTF-8 file is the counterpart that must not change with the locale. `SaveTextLines` with its UTF-8 flag has to write the mark and the UTF-8 bytes, and the mark has to win over the code page on reading. `LoadUtf8TextFile` is documented to assume UTF-8 without a mark whatever the code page is, so I write the same text unmarked and check the encoding, the text and that `badUtf8At` is `npos`. The helper repeats this in each locale that calls it, because a dependence on the code page may show in one locale and not in another.

On the writing side, I convert the lines one by one with `AppendAnsi` into a single string and compare it with the bytes of the file. This is the route for text converted piece by piece, and it should agree with the conversion `SaveTextLines` makes in one go. I compare each piece from `NextPiece` with the bytes of the file at the reported `offset`. That comparison checks the offset as a file position without assuming anything about where the first piece of a marked file begins.

The mixed line breaks get a Japanese test of their own. After two-byte and half-width characters the file contains a lone CR, a lone LF, a CR LF, two CRs in a row and a last line without a break. The expected result is six lines, two of them empty. This is the place where a reader that must wait for the next byte after a CR could drop or double a line.

Failures have to be readable, since one helper runs many reads. A `SCOPED_TRACE` names the read size, and the fatal assertions on opening a file leave only the helper that contains them, so the other checks still report. The helpers need `std::size_t`, `std::uint64_t` and `std::vector`, so I include the headers for those directly instead of relying on the platform header to bring them in. Scratch folders are distinct for each process and object, so suites that run side by side should not disturb each other.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "MyFunc.h"
 #include "Platform.h"
@@ -44,6 +47,87 @@
     EXPECT_EQ(DecodeAnsi(byte), unit) << "byte " << i;
     EXPECT_EQ(EncodeAnsi(unit), byte) << "unit " << i;
   }
+}
+
+// EveryByte without CR and LF: the longest line a single-byte code page
+// can fill without repeating a byte.
+std::string EveryByteInOneLine() {
+  std::string bytes = EveryByte();
+  std::erase_if(bytes, [](char c) { return c == '\r' || c == '\n'; });
+  return bytes;
+}
+
+// Sizes of one read, and of one piece: the small ones end inside two-byte
+// characters and between CR and LF, the last holds any file used here.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 4096};
+
+// The file p gives lines however it is read: whole, line by line, and in
+// pieces that are decoded on their own.
+void ExpectFileReadsAs(const fs::path& p, TextEncoding encoding, const std::vector<std::u16string>& lines) {
+  const LoadedText loaded = LoadTextFile(p.u16string());
+  ASSERT_EQ(loaded.status, LoadStatus::Ok) << loaded.error;
+  EXPECT_EQ(loaded.encoding, encoding);
+  std::vector<std::u16string> read;
+  for (auto l : SplitLines(loaded.text)) read.emplace_back(l);
+  EXPECT_EQ(read, lines);
+
+  const std::string bytes = ReadBytes(p);
+  for (const std::size_t size : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    TextLineReader byLine(size);
+    ASSERT_EQ(byLine.Open(p.u16string()), LoadStatus::Ok) << byLine.Error();
+    EXPECT_EQ(byLine.Encoding(), encoding);
+    read.clear();
+    for (std::u16string line; byLine.NextLine(line);) read.push_back(line);
+    EXPECT_FALSE(byLine.Failed()) << byLine.Error();
+    EXPECT_EQ(read, lines);
+
+    TextLineReader byPiece(size);
+    ASSERT_EQ(byPiece.Open(p.u16string()), LoadStatus::Ok) << byPiece.Error();
+    read.clear();
+    std::string piece;
+    std::uint64_t offset = 0;
+    while (byPiece.NextPiece(piece, offset, size)) {
+      EXPECT_EQ(bytes.substr(static_cast<std::size_t>(offset), piece.size()), piece) << "offset " << offset;
+      std::size_t pos = 0;
+      for (std::u16string line; AppendPieceLine(piece, encoding, pos, line); line.clear()) read.push_back(line);
+    }
+    EXPECT_FALSE(byPiece.Failed()) << byPiece.Error();
+    EXPECT_EQ(read, lines);
+  }
+}
+
+// Lines the code page holds are saved in it as bytes and come back as they
+// were; saved as UTF-8 they do so too, whatever the code page.
+void ExpectFileRoundTrip(const std::vector<std::u16string>& lines, const std::string& bytes) {
+  const ScratchDir dir;
+  const fs::path ansi = dir.Path("ansi.txt");
+  ASSERT_TRUE(SaveTextLines(ansi.u16string(), lines, false));
+  EXPECT_EQ(ReadBytes(ansi), bytes);
+  ExpectFileReadsAs(ansi, TextEncoding::Ansi, lines);
+
+  std::string appended;  // converted line by line: the same bytes
+  std::u16string text;
+  for (const std::u16string& line : lines) {
+    AppendAnsi(appended, line);
+    appended += "\r\n";
+    text += line;
+    text += u"\r\n";
+  }
+  EXPECT_EQ(appended, bytes);
+
+  const fs::path marked = dir.Path("marked.txt");
+  ASSERT_TRUE(SaveTextLines(marked.u16string(), lines, true));
+  EXPECT_EQ(ReadBytes(marked), kBom + ToUtf8(text));
+  ExpectFileReadsAs(marked, TextEncoding::Utf8, lines);
+
+  const fs::path unmarked = dir.Path("unmarked.txt");
+  WriteBytes(unmarked, ToUtf8(text));
+  const LoadedText loaded = LoadUtf8TextFile(unmarked.u16string());
+  ASSERT_EQ(loaded.status, LoadStatus::Ok) << loaded.error;
+  EXPECT_EQ(loaded.encoding, TextEncoding::Utf8);
+  EXPECT_EQ(loaded.text, text);
+  EXPECT_EQ(loaded.badUtf8At, std::u16string::npos);
 }
 
 // AnsiCanHold says of each character what the encoding does with it: held
@@ -85,6 +169,11 @@
 TEST(LocaleC, CharactersCodePage1252Holds) {
   ExpectHeldAndLacking(U"a?\u00E9\u20AC\u0178\u0081",
                        U"\u6F22\u0100\u3042\uD55C\U00020BB7\U0001F600");
+}
+
+TEST(LocaleC, FileRoundTrip) {
+  const std::string every = EveryByteInOneLine();
+  ExpectFileRoundTrip({u"caf\u00E9 \u20AC", u"", DecodeAnsi(every)}, "caf\xE9 \x80\r\n\r\n" + every + "\r\n");
 }
 
 TEST(LocaleC, UpperCaseStillMapsBeyondAscii) {
@@ -114,6 +203,8 @@
   EXPECT_EQ(IntToText(-1234567), u"-1234567");
   EXPECT_EQ(UpperText(u"stra\u00DFe \u00E4\u00F6\u00FC \u00E9\u00E8"), u"STRA\u00DFE \u00C4\u00D6\u00DC \u00C9\u00C8");
   EXPECT_EQ(ProcessFormat(1.5), "1.50");
+  // The point reaches the file too, beside a letter of the code page.
+  ExpectFileRoundTrip({u"Stra\u00DFe 1.5", out}, "Stra\xDF" "e 1.5\r\nci 2.5\r\n");
   EXPECT_EQ(AnsiCodePage(), 1252u);
   EXPECT_TRUE(AnsiKeepsAscii());
 }
@@ -140,6 +231,12 @@
   EXPECT_EQ(EncodeAnsi(DecodeAnsi(EveryByte())), EveryByte());
 }
 
+// Both letters i that only code page 1254 has, and every byte of it.
+TEST(LocaleTr, FileRoundTrip) {
+  const std::string every = EveryByteInOneLine();
+  ExpectFileRoundTrip({u"\u0130stanbul", u"\u0131", DecodeAnsi(every)}, "\xDDstanbul\r\n\xFD\r\n" + every + "\r\n");
+}
+
 // he_IL, code page 1255: C1 controls and private-use characters for the
 // undefined bytes, and only characters the code page holds as one byte.
 TEST(LocaleHe, CodePage1255) {
@@ -149,6 +246,12 @@
                          u"\u0081\u009F\u05BA\uF88D\uF893\uF894\uF895\uF896");
   EXPECT_EQ(EncodeAnsi(DecodeAnsi(EveryByte())), EveryByte());
   EXPECT_EQ(EncodeAnsi(u"\uFB2A\uFB4B"), "??");  // precomposed: not one byte of the code page
+}
+
+// The private-use characters for undefined bytes survive a file as well.
+TEST(LocaleHe, FileRoundTrip) {
+  const std::string every = EveryByteInOneLine();
+  ExpectFileRoundTrip({u"\u05E9\u05DC\u05D5\u05DD", DecodeAnsi(every)}, "\xF9\xEC\xE5\xED\r\n" + every + "\r\n");
 }
 
 // ja_JP: code page 932 both ways, through a file too.
@@ -185,16 +288,17 @@
   EXPECT_NE(decoded[1], u'\0');
 }
 
+// The last line has characters whose second byte is that of a backslash.
 TEST(LocaleJa, FileRoundTrip) {
+  ExpectFileRoundTrip(
+      {u"hd", u"ch 0 0 1 0 \"\u6587\u5B57\u7F6E\u63DB", u"\uFF8C\uFF9F", u"", u"\u8868\u30BD"},
+      "hd\r\nch 0 0 1 0 \"\x95\xB6\x8E\x9A\x92\x75\x8A\xB7\r\n\xCC\xDF\r\n\r\n\x95\x5C\x83\x5C\r\n");
+}
+
+// A lone CR, a lone LF, CR LF, two CRs, and a last line without a break.
+TEST(LocaleJa, LineBreaksInFile) {
   const ScratchDir dir;
-  const fs::path p = dir.Path("ja.txt");
-  const std::vector<std::u16string> lines = {u"hd", u"ch 0 0 1 0 \"\u6587\u5B57\u7F6E\u63DB", u"\uFF8C\uFF9F"};
-  ASSERT_TRUE(SaveTextLines(p.u16string(), lines, false));
-  EXPECT_EQ(ReadBytes(p), "hd\r\nch 0 0 1 0 \"\x95\xB6\x8E\x9A\x92\x75\x8A\xB7\r\n\xCC\xDF\r\n");
-  const LoadedText loaded = LoadTextFile(p.u16string());
-  ASSERT_EQ(loaded.status, LoadStatus::Ok);
-  EXPECT_EQ(loaded.encoding, TextEncoding::Ansi);
-  std::vector<std::u16string> back;
-  for (auto l : SplitLines(loaded.text)) back.emplace_back(l);
-  EXPECT_EQ(back, lines);
-}
+  const fs::path p = dir.Path("breaks.txt");
+  WriteBytes(p, "\x83\x5C\r\x95\x5C\n\r\n\xB6\r\r\x93\xFA\x96\x7B");
+  ExpectFileReadsAs(p, TextEncoding::Ansi, {u"\u30BD", u"\u8868", u"", u"\uFF76", u"", u"\u65E5\u672C"});
+}
